The contact benchmarks time the bare sort-and-sweep, the all-pairs reference and the whole engine pass over scene objects. Nothing times the contact pass in between, which remembers the pairs already touching and reports new ones, although both the scene and the system forecast depend on it.

Please add timings for that pass on its own, over the flat moving system, the belt and the cluster, with the number of first contacts per pass. Please also time a pile where every body touches every other, with and without reports joining the bodies, and show how many reports each costs.

The benchmarks cover two ends of the contact work. The header comment describes sort-and-sweep and the all-pairs reference, which run over plain arrays, and the engine pass, which it calls the whole pass over scene objects with the gathering of transforms included. Between the two sits `ContactPass`. It places spheres by slot, runs the sweep, looks each touching pair up in a hash set and reports only the pairs that were apart at the last pass. None of the registrations around `BM_EnginePass/Belt` times that layer by itself.

The gap matters because `ContactPass` has two users. `Contacts` runs one over the scene's volumes, and the system forecast places bodies into one as well. For the forecast there are no scene objects to gather, so the engine pass overstates its cost. The bare sweep understates it, because it neither places slots nor remembers pairs. If the engine pass became slower, the present figures would not tell me whether the scene walk or the pair memory was to blame.

There is a second claim without a measurement. `ContactPass.h` says that a stack of n spheres that its reports join costs O(n) reports. `Contacts.h` repeats it and names O(n²) as the cost that is avoided. The shapes registered next to the belt are a cluster, giants among dust and bodies far apart, and none of them is a stack in which every body touches every other. Nothing here calls `setGroup` either, so the saving could disappear unnoticed.

I add one benchmark template for each need. `BM_ContactPass` takes a scene type, as the existing templates do, so the same moving, belt and cluster scenes can be compared with the bare sweep and, for the moving and belt scenes, with the engine pass. The timed part is `placeAll` followed by `run`. Placing belongs in the timing because a real pass has to do it for every body, while the scene's own `step` stays outside, in line with what the header comment promises.

I considered giving the engine pass a counter instead. To count reports there, each body would need a component that overrides `onTriggerEnter`. That would put more work into the very figure being measured and would still not separate the layers. Calling `ContactPass` directly leaves the existing benchmarks alone, so their timings remain comparable with earlier ones.

The first pass needs care. When every slot is new, each touching pair is a first contact, so the opening pass reports the full set and later passes report only what changed. If that opening pass were timed, the average number of first contacts would depend on how many iterations the library picks. I therefore run one pass before the loop. It also lets the sweep build its order and its scratch arrays, so the timed passes show the steady state of a running game.

A small example shows what the counters mean. Suppose two spheres are apart in the opening pass, touch in the first timed pass and still touch in the second. The first timed pass reports one first contact, and the second reports none, because the pair's key is already in the touching set. The `remembered/pass` counter reads the set before each pass, so it sees zero pairs and then one. A bare sweep would find the pair both times, and that is why its `pairs/pass` cannot stand in for `first/pass`.

Counting the remembered pairs means walking the set with `forEachTouching`. I do that while the timer is paused, next to `scene.step()`. It is useful because the hash set work grows with the touching pairs, and `first/pass` can be near zero while many pairs are being remembered.

For the pile I need a scene in which the overlap is certain and does not depend on the random seed. `PileScene` puts the centres in a cube 4 units on a side, whose diagonal is just under 7. Two radii add up to at least 10, so any two spheres overlap. The speed is zero, so stepping the scene would not move the spheres apart either.

`BM_Pile` runs that scene in two variants chosen by a template flag. Without joining, a pile of 4 gives 6 reports, one for each pair. With joining, the first sphere in sweep order meets the other 3, each report puts both slots into group 1, and every remaining pair then shares a group and is passed over, which leaves 3 reports. For 1024 spheres the same reasoning gives 523776 reports against 1023. A single group number is enough because there is only one pile.

Repeating that pass is less simple than it looks. If I only reset the groups between iterations, the first sphere's pairs would still count as touching from the previous pass. They would not be reported again, the first sphere would not be joined, and the second sphere's pairs would become the new ones. Each iteration would then measure a different situation. The landing has to start from the same state every time.

`ContactPass` is described as held as a value, so I prepare one pass named `ready`, with the pile placed and nothing swept, and assign it to the working pass while the timer is paused. That restores the groups, the touching set and the sweep in one step, so every iteration is the pass in which the pile lands. The cost is that each of these passes starts with a full sort. Both variants pay it equally, and the comment says that placing is not timed here. Clearing and refilling the pass would also work, but it takes more steps to say the same thing.

The supporting pieces are small. `keyOfSlot` returns the slot itself, because a sphere keeps its slot for the whole run and so the slot names it across passes. `skipNothing` leaves no pair out. Both are lambdas, so the compiler can inline them and the benchmark does not measure calls to them through function pointers. The file now uses `ContactPass` and `std::uint32_t` by name, so I include their headers directly, and the header comment has to describe the two new measurements.

The counters are the part worth checking. `BM_Pile/Joined` should show exactly one report fewer than the number of spheres, and `BM_Pile/Apart` should show n(n − 1)/2, for each of the sizes 64, 256 and 1024. If either figure is off, then the grouping, the pair memory or the pile itself is wrong, and the timing beside it means little. For `BM_ContactPass` the counts depend on the scene's motion and on the number of iterations, so I would read them as context and not pin them to a value.

@@ -5,13 +5,19 @@
 // game's own big shape: 10 000 asteroids (radius 115 to 150) on circular orbits 8000 to 100 000
 // units around a sun, a disc 4000 units thick, moving 60 to 220 units a pass. Sort-and-sweep and
 // the all-pairs reference run on the same scene in the same program; the engine pass is the whole
-// pass over scene objects (gathering transforms included). The scenes' own motion is left out of
-// the timings.
+// pass over scene objects (gathering transforms included). The contact pass lies between the two:
+// placing the slots, the sweep, and telling first contacts from pairs already touching, without
+// scene objects, as a forecast runs it. "Pile" is the pass in which a heap of spheres lands, each
+// touching all the others: "Joined" puts the spheres of every report into one contact group, so n
+// spheres cost n - 1 reports; "Apart" leaves them ungrouped and gets a report for every pair.
+// The scenes' own motion is left out of the timings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
+#include "engine/ContactPass.h"
 #include "engine/ContactSphere.h"
 #include "engine/Contacts.h"
 #include "engine/GameObject.h"
@@ -80,6 +86,12 @@
         : MovingScene(n, {.halfX = 1.0e8f, .halfY = 1.0e7f, .halfZ = 1.0e8f, .speed = 1000.0f}) {}
 };
 
+// Every sphere overlaps every other, and none moves: the centres are less than 7 units apart,
+// the radii of any two add up to 10 or more.
+struct PileScene : MovingScene {
+    explicit PileScene(std::size_t n) : MovingScene(n, {.halfX = 2, .halfY = 2, .halfZ = 2, .speed = 0.0f}) {}
+};
+
 struct BeltScene {
     SweptSpheres spheres;
     std::vector<float> angle, orbit, height, turn;
@@ -153,6 +165,72 @@
     state.counters["pairs/pass"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// A sphere keeps its slot for the whole run, so the slot names it across passes.
+constexpr auto keyOfSlot = [](std::uint32_t slot) { return slot; };
+constexpr auto skipNothing = [](std::uint32_t, std::uint32_t) { return false; };
+
+void placeAll(ContactPass& pass, const SweptSpheres& spheres) {
+    for (std::uint32_t slot = 0; slot < spheres.size(); ++slot) {
+        pass.place(slot, {spheres.x1[slot], spheres.y1[slot], spheres.z1[slot]}, spheres.radius[slot]);
+    }
+}
+
+// "first/pass" counts the contacts reported, "remembered/pass" the pairs already touching when a
+// pass begins.
+template <class Scene>
+void BM_ContactPass(benchmark::State& state) {
+    Scene scene(static_cast<std::size_t>(state.range(0)));
+    ContactPass pass;
+    pass.resize(scene.spheres.size());
+    std::vector<SpherePair> firstContacts;
+    // To the opening pass every touching pair is new. It runs untimed, so the counters and the
+    // timings show a system under way however many passes follow.
+    placeAll(pass, scene.spheres);
+    pass.run(keyOfSlot, skipNothing, firstContacts);
+    std::size_t found = 0, remembered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.step();
+        pass.forEachTouching([&remembered](std::uint32_t, std::uint32_t) { ++remembered; });
+        firstContacts.clear();
+        state.ResumeTiming();
+        placeAll(pass, scene.spheres);
+        pass.run(keyOfSlot, skipNothing, firstContacts);
+        found += firstContacts.size();
+        benchmark::DoNotOptimize(firstContacts.data());
+    }
+    state.counters["first/pass"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["remembered/pass"] =
+        benchmark::Counter(static_cast<double>(remembered), benchmark::Counter::kAvgIterations);
+}
+
+// Every timed pass starts from the same copy, placed but never swept: with the pairs or groups of
+// the pass before, the pile would not be landing any more. Placing the slots is not timed here.
+template <bool JOINS>
+void BM_Pile(benchmark::State& state) {
+    const PileScene scene(static_cast<std::size_t>(state.range(0)));
+    ContactPass ready;
+    ready.resize(scene.spheres.size());
+    placeAll(ready, scene.spheres);
+    ContactPass pass;
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pass = ready;
+        state.ResumeTiming();
+        pass.run(keyOfSlot, skipNothing, [&](std::uint32_t a, std::uint32_t b) {
+            ++reports;
+            if (JOINS) {
+                pass.setGroup(a, 1);
+                pass.setGroup(b, 1);
+            }
+        });
+        benchmark::DoNotOptimize(reports);
+    }
+    state.counters["reports/pass"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
 template <class Scene>
 void BM_EnginePass(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -184,6 +262,11 @@
 BENCHMARK(BM_SortAndSweep<GiantsScene>)->Name("BM_SortAndSweep/Giants")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAndSweep<FarApartScene>)->Name("BM_SortAndSweep/FarApart")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePass<BeltScene>)->Name("BM_EnginePass/Belt")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPass<MovingScene>)->Name("BM_ContactPass")->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPass<BeltScene>)->Name("BM_ContactPass/Belt")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPass<ClusterScene>)->Name("BM_ContactPass/Cluster")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile<true>)->Name("BM_Pile/Joined")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile<false>)->Name("BM_Pile/Apart")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
